The Feigenbaum search also accepts a map given as a formula, but its benchmark times only the two built-in maps, so a slowdown in the formula path goes unseen. Please time the search and its bare steps for a formula as well, as argument 3 of both benchmarks. Use the logistic map typed as text, so that the figures can be read beside those for f1. Compiling the formula must not count in the times. Report a search that refuses its map as an error, not as a timing. Keep the built-in pairs' names and limits, and set no limit for the formula pair until its ratio has been measured.

Both benchmarks take an integer argument and turn it into a map with Map::fromChoice, which knows only two outcomes: 2 is the sine map and anything else is the logistic one. Both are registered with Arg(1) and Arg(2). The search itself takes any Map, including a compiled formula. In that case each step goes through the formula's own code for the value and the slopes, not through the inlined f1 or f2. The benchmark exercises none of that path.

Registering another argument alone would not help. With argument 3 today, Map::fromChoice(3) gives the logistic map, evaluationsOf(3) returns counts[0], and the bare loop takes its else branch and steps f1 at a = 3.5699. The output would show a third row that simply repeats the first. The argument therefore needs a mapping of its own, in which 3 means a formula.

I choose a*x*(1-x) as the formula because it is the logistic map again, typed as text, and it multiplies in the same order as f1. The critical point and the accumulation point are then those of map 1, so the existing choice of a = 3.5699 stays right for it. Any difference between rows 1 and 3 comes mainly from how a step is evaluated. A formula with a different cascade would mix in a different mathematical problem. I give it a from 2.5 to 4, x from 0 to 1 and x0 = 0.5, which cover the cascade.

Compilation has to stay outside the timed loop. The search benchmark currently builds its map inside the loop, which costs next to nothing for a built-in map but would add a parse and a code generation to every iteration for a formula. Keeping the three maps in a function-local static array compiles the formula once, and the benchmarks take a reference before their loops start. The built-in rows also stop constructing a Map in each iteration, which should be negligible beside a search to n = 10.

For the bare half, I could add a third branch beside the f1 and f2 loops, but map.h already has withValue, which hands a callable the map's value function chosen once. It passes f1 and f2 as lambdas that can be inlined, and for a formula it makes one stepper and calls it. If I put the whole state loop inside that callable, the stepper is made once, outside the timing, and one inner loop replaces the two. For argument 2 the loop still starts at the critical point and steps f2 at a = 2.1629. For argument 3 it steps the compiled formula at 3.5699 instead of f1.

A formula brings in a case that the built-in maps do not have: the search may refuse it, because it needs exactly one critical point that stays put as a changes. A refused Outcome has a sentence in refusal, no rows and an evaluations count of 0. Without a check, the search benchmark would time an immediate return and report it as a very fast search. The bare benchmark would go on to call front() on a list of critical points that may be empty. I therefore skip the search benchmark with the refusal as its error, and skip the bare one when the count is 0, before it reads the critical point. This formula should be accepted, since its only critical point is 0.5 for any positive a, but that still has to be confirmed by running it.

The formula pair gets no target. The existing limits of 1.75 sit about a quarter above measured ratios of 1.35 to 1.39, and I have no measured ratio for the formula. It could well be different, because the search also asks for slopes, which a formula computes through its own code. A guessed limit would either fail at once or guard nothing. The comment over the targets should say that the pair is reported only, so that nobody takes the gap for an oversight. The two built-in targets keep their names and their limit.

The step count for the formula comes from its own search and is not borrowed from map 1. Its critical point is found numerically and its slopes are computed by different code, so Newton's method might take a different number of steps. The counts array grows to three entries, and the first bare benchmark to run pays for all three searches before its timing begins.

This file is a benchmark, so what to check is its output. Rows 1 and 2 should keep their evaluation counts, and both halves of row 3 should show the same count. The delta of row 3 should agree closely with that of row 1, which would also confirm that the formula's search reaches its resolved rows.

@@ -1,7 +1,8 @@
 // The search for the superstable parameters s_0 … s_10 against the bare map
 // evaluations it makes: as many steps of the plain map, one orbit long, as
 // the search counts (values, slopes in a and rounding estimates together),
-// for each map. Compared: the steps, the search's count of its own
+// for each built-in map and for f1 typed as a formula, whose steps run
+// through its compiled code. Compared: the steps, the search's count of its own
 // evaluations in the same run; its values are spread over many orbits at
 // many a, so there is no last value to set against the chain's.
 #include <benchmark/benchmark.h>
@@ -11,54 +12,79 @@
 
 #include "bench/bench_support.h"
 #include "core/numeric/bifurcation.h"
+#include "core/numeric/custom_map.h"
 #include "core/numeric/feigenbaum.h"
-#include "core/numeric/maps.h"
+#include "core/numeric/map.h"
 
 namespace corvane::bench {
 namespace {
 
 constexpr int kMostN = 10;
 
-// The steps the search makes, counted once.
-std::int64_t evaluationsOf(int map) {
-    static const std::int64_t counts[2] = {feigenbaum::search(Map::fromChoice(1), kMostN).evaluations,
-                                           feigenbaum::search(Map::fromChoice(2), kMostN).evaluations};
-    return counts[map == 2 ? 1 : 0];
+// The map a benchmark's argument names: 1 is f1, 2 is f2, 3 is f1 again as
+// a formula, compiled once and outside every timed loop.
+const Map& mapOf(int choice) {
+    static const Map maps[3] = {
+        Map::fromChoice(1), Map::fromChoice(2),
+        Map::formula(custom::CustomMap::compile("a*x*(1-x)").map, {2.5, 4}, {0, 1}, 0.5)};
+    return maps[choice - 1];
+}
+
+// The steps the search makes, counted once; 0 for a map it refuses.
+std::int64_t evaluationsOf(int choice) {
+    static const std::int64_t counts[3] = {feigenbaum::search(mapOf(1), kMostN).evaluations,
+                                           feigenbaum::search(mapOf(2), kMostN).evaluations,
+                                           feigenbaum::search(mapOf(3), kMostN).evaluations};
+    return counts[choice - 1];
 }
 
 void BM_FeigenbaumSearch(benchmark::State& state) {
-    const int map = static_cast<int>(state.range(0));
+    const int choice = static_cast<int>(state.range(0));
+    const Map& map = mapOf(choice);
     feigenbaum::Outcome out;
     for (auto _ : state) {
-        out = feigenbaum::search(Map::fromChoice(map), kMostN);
+        out = feigenbaum::search(map, kMostN);
         benchmark::DoNotOptimize(out.rows.data());
+    }
+    if (!out.refusal.empty()) {
+        state.SkipWithError(out.refusal.c_str());
+        return;
     }
     state.counters["evaluations"] = static_cast<double>(out.evaluations);
     state.counters["delta"] = out.delta;
-    reportWork(state, "BM_FeigenbaumSearch/" + std::to_string(map),
+    reportWork(state, "BM_FeigenbaumSearch/" + std::to_string(choice),
                {out.evaluations, std::nullopt});
 }
-BENCHMARK(BM_FeigenbaumSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FeigenbaumSearch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_FeigenbaumBareEvaluations(benchmark::State& state) {
-    const int map = static_cast<int>(state.range(0));
-    const std::int64_t steps = evaluationsOf(map);
+    const int choice = static_cast<int>(state.range(0));
+    const Map& map = mapOf(choice);
+    const std::int64_t steps = evaluationsOf(choice);
+    if (steps == 0) {
+        state.SkipWithError("the search made no steps to compare with");
+        return;
+    }
     // Near the accumulation point, where the search spends its steps.
-    const double a = map == 2 ? 2.1629 : 3.5699;
-    const double c = Map::fromChoice(map).criticalPoints().front();
-    for (auto _ : state) {
-        double x = c;
-        if (map == 2) {
-            for (std::int64_t j = 0; j < steps; ++j) x = f2(a, x);
-        } else {
-            for (std::int64_t j = 0; j < steps; ++j) x = f1(a, x);
+    const double a = choice == 2 ? 2.1629 : 3.5699;
+    const double c = map.criticalPoints().front();
+    withValue(map, [&](auto f) {
+        for (auto _ : state) {
+            double x = c;
+            for (std::int64_t j = 0; j < steps; ++j) x = f(a, x);
+            benchmark::DoNotOptimize(x);
         }
-        benchmark::DoNotOptimize(x);
-    }
+    });
     state.counters["evaluations"] = static_cast<double>(steps);
-    reportWork(state, "BM_FeigenbaumBareEvaluations/" + std::to_string(map), {steps, std::nullopt});
+    reportWork(state, "BM_FeigenbaumBareEvaluations/" + std::to_string(choice),
+               {steps, std::nullopt});
 }
-BENCHMARK(BM_FeigenbaumBareEvaluations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_FeigenbaumBareEvaluations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 struct Registration {
     Registration(std::string label, std::string measured, std::string reference, double limit) {
@@ -67,6 +93,8 @@
 };
 
 // Regression guards: about a quarter above the ratios measured (1.35–1.39).
+// The formula's pair (argument 3) is only reported: it has no limit until
+// its ratio has been measured.
 const Registration r1("Feigenbaum search f1 to n = 10 / its bare steps", "BM_FeigenbaumSearch/1",
                       "BM_FeigenbaumBareEvaluations/1", 1.75);
 const Registration r2("Feigenbaum search f2 to n = 10 / its bare steps", "BM_FeigenbaumSearch/2",
